The probe helper describes its "crafted" pairs as sets that a fixed hash would pile into one probe run, but nothing it prints shows this. A low crafted figure could mean that the seeded table resists the attack, or that the pairs are no longer an attack at all. Running the helper with `fixed` as second argument should also report, as `fixed_crafted`, `fixed_random` and `fixed_repeated`, the probe steps per edge that the same pairs cost under that fixed hash. Without that argument the output must stay as it is.

The helper prints three figures, and the crafted one is the interesting one: it is meant to stay low even though the pairs are chosen so that a fixed hash sends them to one place. That premise exists only in the header comment and in the way `main` picks pairs. For each `a`, until it has m pairs, it takes every larger `b` whose low bits of `mix64(b + 1)` cancel those of `mix64(a + 1)`. If someone changed that construction and broke the cancellation, the crafted line would simply look like the random one, and a reader would take that for a success. The helper needs a control, that is, the same pairs measured under the hash they are built against.

The control can live entirely in this helper. A small linear-probing table with `capacity` slots, hashed by the sum over the two members, is exactly the model that the crafted loop assumes. I do not want a switch in `build_incidence` that turns its seed off, because that would put a weak mode into the real kernel for the sake of a test. I also do not want to check only that the low bits of each crafted sum are zero. That would confirm the construction, but it would give no cost to set beside the seeded figure.

The expression `mix64(k + 1ULL)` already stands in two places in `main`, and the control would need it as well. I put it in one function, `member_hash`, which the crafted construction and the control both call, so the attack and its target cannot drift apart. The crafted pairs come out the same, since the arithmetic does not change. The control also takes `capacity` from `main` instead of working it out again, because the cancellation holds only for that mask or a narrower one.

With m = 1000, `capacity` grows from 16 to 2048. Every crafted sum is zero in its low 11 bits, so under the fixed hash every set starts at slot 0. The first set looks at 1 slot, the second at 2 and the last at 1000, provided the loop finds all 1000 pairs. The mean is 500.5, so `1000 fixed` adds the line `fixed_crafted 500.500` after the three usual lines. Today the same arguments print only the three usual lines, because the second argument is not read.

Several details of the table matter. Equal sets must meet whatever order their members are stored in, so I sort each pair before comparing. A default-constructed pair is {0, 0}, which can mark a free slot because the members of a two-member edge differ. The probe loop always ends, because `capacity` is at least 2m and at least half of the slots therefore stay free. If a very small m yields no crafted pairs, the new figure is a division of zero by zero, just as the existing crafted figure is.

The crafted control is quadratic, at about m²/2 steps. With the default m of 100000 that is about five billion steps, which is too slow to run unasked. This is one reason for an option. The other is that whatever reads the current output probably expects exactly three lines. I therefore print the extra lines only when the second argument is `fixed`, leave any other second argument ignored as it is now, and advise a small m in the header comment.

A test should run the helper with an m of about 1000 and `fixed`, and check that `fixed_crafted` is in the hundreds while `crafted` stays small. It should also check that a run without the option still prints three lines. I count each slot looked at, including the last one. `merge_probes` is described only as the probe steps taken to merge equal sets, so its count may differ by one per edge. That still has to be checked before anyone compares the random figures closely, but it makes no difference to the crafted gap.

@@ -1,10 +1,15 @@
 // Test helper: probe steps per edge of the table that merges equal member sets, for m
 // two-member edges (m from argv) over 4m nodes: "crafted" pairs whose sets a fixed hash (the
 // sum of mix(index + 1) over the members) would put into one probe run, "random" pairs, and
-// "repeated" (every set four times). Prints "name probes_per_edge" per line.
+// "repeated" (every set four times). Prints "name probes_per_edge" per line. With "fixed" as
+// second argument, three more lines "fixed_<name> probes_per_edge" follow: the same pairs in a
+// linear-probing table under that fixed hash. Its crafted case takes about m^2 / 2 steps, so
+// pass a small m.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +24,28 @@
 namespace {
 
 using pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The fixed hash of one member; a set's hash is the sum over its members.
+std::uint64_t member_hash(std::uint32_t index) { return cpp_functions::mix64(index + 1ULL); }
+
+// Slots looked at per edge when a linear-probing table of `capacity` slots (a power of two,
+// more than there are edges) merges equal sets under the fixed hash.
+double fixed_probes_per_edge(std::size_t capacity, const pairs& members) {
+  pairs table(capacity);  // {0, 0} is a free slot: the two members of a set differ
+  std::size_t probes = 0;
+  for (const auto& edge : members) {
+    const pairs::value_type set(std::min(edge.first, edge.second),
+                                std::max(edge.first, edge.second));
+    std::size_t at = (member_hash(set.first) + member_hash(set.second)) & (capacity - 1);
+    ++probes;
+    while (table[at] != set && table[at].first != table[at].second) {
+      at = (at + 1) & (capacity - 1);
+      ++probes;
+    }
+    table[at] = set;
+  }
+  return static_cast<double>(probes) / static_cast<double>(members.size());
+}
 
 double probes_per_edge(std::size_t nodes, const pairs& members) {
   cpp_functions::incidence_map node_map, edge_map;
@@ -43,10 +70,10 @@
   while (capacity < 2 * m) capacity *= 2;
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> by_low;
   for (std::uint32_t k = 0; k < nodes; ++k)
-    by_low[cpp_functions::mix64(k + 1ULL) & (capacity - 1)].push_back(k);
+    by_low[member_hash(k) & (capacity - 1)].push_back(k);
   pairs crafted;
   for (std::uint32_t a = 0; a < nodes && crafted.size() < m; ++a)
-    for (std::uint32_t b : by_low[(0 - cpp_functions::mix64(a + 1ULL)) & (capacity - 1)])
+    for (std::uint32_t b : by_low[(0 - member_hash(a)) & (capacity - 1)])
       if (b > a && crafted.size() < m) crafted.emplace_back(a, b);
   std::mt19937 random(7);
   pairs spread, repeated;
@@ -58,5 +85,9 @@
   }
   std::printf("crafted %.3f\nrandom %.3f\nrepeated %.3f\n", probes_per_edge(nodes, crafted),
               probes_per_edge(nodes, spread), probes_per_edge(nodes, repeated));
+  if (argc > 2 && std::strcmp(argv[2], "fixed") == 0)
+    std::printf("fixed_crafted %.3f\nfixed_random %.3f\nfixed_repeated %.3f\n",
+                fixed_probes_per_edge(capacity, crafted), fixed_probes_per_edge(capacity, spread),
+                fixed_probes_per_edge(capacity, repeated));
   return 0;
 }
